When capture goes on after a validation run, Update Log can use up the validated play names and still report plain success, such as "FBplay.log: 3 play names". The user cannot tell that newer captured plays had no outcome to give the log. In that case the status bar message should also say how many newer plays there are and suggest validating again.

UpdateLog passes the outcomes in d->mFBPlan.gPlayResults to UpdatePlayLog and gets back, in names, how many play names went into the log. When the result is Written, the status message is built from names alone. The outcomes belong to the last validation run, though, and the capture folder may have gained plays since then. Once the outcomes are used up, UpdatePlayLog leaves the remaining "FBPlay~" markers as they are, so the new FBplay.log can be incomplete while the message looks like an ordinary success.

The information needed is already at hand. A run makes one outcome per capture number, starting at 0, so a captured play whose number is at or above the size of the outcome list was not covered by that run. ui.folders.listCaptured() gives the folder as it is now. I count the numbers that actually have a file, because count() is one more than the highest number and would include gaps. I considered running the validation from UpdateLog, but that would replace the outcomes and the unknown list without the user asking for it. A message box would interrupt someone whose log was written successfully, so extending the existing status message fits better.

The hint should appear only when it can matter. If names is smaller than the number of outcomes, the log ran out of markers to replace before the names ran out, so newer plays make no difference to it and the message stays as it is. If no validation has run, gPlayResults is empty and there is nothing to compare with. A capture folder that cannot be read lists no plays, so it gives no hint either. I bind gPlayResults to a local reference, so that the log update and the count clearly use the same outcomes.

Take three outcomes, a log that uses all three names, and capture numbers 0 to 4 on disk. Today the message is "FBplay.log: 3 play names"; with the change it is "FBplay.log: 3 play names; validate again for 2 newer plays". If number 3 is missing and only 4 is new, the count is 1 and the text ends in "1 newer play". If the log takes only two of the three names, both versions say "FBplay.log: 2 play names", whatever has been captured since.

A test should validate, add captures with higher numbers and update the log, checking the singular and plural texts and a gap in the numbers. It should also pin the unchanged message when nothing new was captured and when some outcomes are left unused. One limit remains: plays deleted and captured again under numbers that the run already covered are not recognised as newer, because only the numbers are compared. Detecting those would need the file stamps of the run, which is more than this hint calls for.

@@ -11,6 +11,20 @@
 namespace {
 bool isMissing(fs::ErrorKind kind) {
     return kind == fs::ErrorKind::PathNotFound || kind == fs::ErrorKind::FileNotFound;
+}
+
+// How many of `plays` the run behind `outcomes` did not cover, when the log used up all its
+// names and may want theirs too; 0 when names were left over or no validation has run.
+qint64 newerPlays(const std::optional<QStringList>& outcomes, qsizetype namesUsed,
+                  const CapturedPlays& plays) {
+    if (!outcomes || namesUsed < outcomes->size())
+        return 0;
+    qint64 newer = 0;
+    for (qint64 number = outcomes->size(); number < plays.count(); ++number) {
+        if (plays.name(number)) // a gap is no play
+            ++newer;
+    }
+    return newer;
 }
 } // namespace
 
@@ -81,17 +95,26 @@
     Parts& ui = d->ui;
     ui.status.setPanelText(1, QStringLiteral("Status: Working"));
     ui.status.setPanelText(2, QStringLiteral("Creating FBPlay.log"));
+    const std::optional<QStringList>& outcomes = d->mFBPlan.gPlayResults;
     qsizetype names = 0;
     const PlayLogUpdate result =
-        UpdatePlayLog(ui.folders.paths(), d->mFBPlan.gPlayResults, ui.notifier, &names);
+        UpdatePlayLog(ui.folders.paths(), outcomes, ui.notifier, &names);
     ui.showCaptureState();
     ui.status.setPanelText(2, PlaysText(ui.file1.count()));
     // Failures have shown their message; success would otherwise change nothing on screen.
-    if (result == PlayLogUpdate::Written)
-        ui.showStatusMessage(
-            QStringLiteral("FBplay.log: %1 play %2").arg(names).arg(names == 1 ? "name" : "names"));
-    else if (result == PlayLogUpdate::Emptied)
+    if (result == PlayLogUpdate::Written) {
+        QString text =
+            QStringLiteral("FBplay.log: %1 play %2").arg(names).arg(names == 1 ? "name" : "names");
+        // Capture may have gone on since the validation: its plays have no names yet.
+        const qint64 newer = newerPlays(outcomes, names, ui.folders.listCaptured());
+        if (newer > 0)
+            text += QStringLiteral("; validate again for %1 newer %2")
+                        .arg(newer)
+                        .arg(newer == 1 ? "play" : "plays");
+        ui.showStatusMessage(text);
+    } else if (result == PlayLogUpdate::Emptied) {
         ui.showStatusMessage(QStringLiteral("play.log is empty"));
+    }
 }
 
 void ValidationCommands::ShowAllPlays() {
